The folder that an editor test gets for its files is not cleaned up reliably. If a run dies while the folder is read-only and holds a file, the next run of that test fails while clearing the leftovers, until someone repairs the folder by hand. A read-only subfolder has the same effect even after a normal end. A parameterised test leaves empty parent folders behind, because its names contain slashes. Each test should use one folder directly in the temporary directory, and permissions that a test took away should not stop its removal, at teardown or at the next start.

The test folder is removed in two places, and they do not do the same thing. `TearDown` first sets `owner_all` on `folder_` and then calls `remove_all`, with errors ignored in both calls. `TestFolder` clears the leftovers of an earlier run with a bare `remove_all(path)`, which throws on failure and does nothing about permissions. The knowledge that a test may have made the folder read-only therefore exists at the end of a test, but not at the start of the next run, where it matters just as much.

The start matters because the folder name is built from the suite name and the test name, so it is the same on every run. At least one envelope editor test does reduce its folder to owner read and execute. If such a process is killed or crashes before `TearDown`, the folder stays read-only. Deleting a file needs write permission on the directory that contains it, so the next run cannot delete anything inside, and `remove_all` throws a `filesystem_error`. The test then fails for a reason that has nothing to do with the editor, and it keeps failing until someone restores the permissions.

`TearDown` has a narrower form of the same problem. It restores access to the top folder only. If a test creates a subfolder, puts a file in it and makes that subfolder read-only, `remove_all` fails below the top level and the error is dropped. The test passes, its files stay, and the following run throws in `TestFolder`. A test that passes once and fails the second time is an unpleasant thing to track down.

The third weakness is the name itself. GoogleTest puts slashes into the suite and test names of parameterised tests, and `operator/` on a path treats them as separators. For a suite `Sizes/CurveTest` and a test `Opens/0`, the present expression gives `zd_editor_Sizes/CurveTest_Opens/0` under the temporary directory, which is three nested folders. `folder_` names only the innermost one, so `TearDown` removes `0` and leaves the two parents. With the slashes replaced by underscores the result is the single folder `zd_editor_Sizes_CurveTest_Opens_0`, and removing it leaves nothing behind. A name without slashes comes out exactly as it does today.

I want one removal routine that both places use, so that they cannot drift apart again. Copying the `permissions` call into `TestFolder` would be shorter, but it would fix only the top level and would leave two copies to maintain. `RemoveFolder` therefore calls `UnlockFolders` first and `remove_all` second, and returns the error code. The helpers need nothing from the fixture, so they are free functions in an unnamed namespace and the class declaration stays as it is.

`UnlockFolders` has to give access to a folder before it lists it, because a folder without read permission cannot be listed. Hence it sets `owner_all`, then opens the `directory_iterator`, then recurses into the entries. A `recursive_directory_iterator` could do the same, but only because it happens to descend after the loop body has run, and I would rather have that order written out. The function checks `symlink_status`, so a link to a folder elsewhere is not followed and the permissions of its target stay untouched. Ordinary files need no change, since on a POSIX system their own mode does not prevent deletion. A path that does not exist is not a directory, so on a first run the function returns at once, and `remove_all` reports no error for a missing path.

The two callers should still treat a failure differently, as they do now. `TearDown` ignores the result, because the test is over and the leftovers are cleared when the test next asks for its folder. `TestFolder` must not continue on old files, because a stale `curve.env` could make a save test pass wrongly. It therefore still throws `std::filesystem::filesystem_error`, with the path and the error code, and only the message text is different.

Take a leftover folder with mode 0500 that contains `curve.env`. Under the present lines, `remove_all(path)` fails with a permission error and the exception ends the test. Under the new lines the folder becomes 0700, the file and the folder are deleted, and `create_directories` makes an empty folder. If the same mode sits on a subfolder instead, the present `TearDown` leaves the subfolder and its file, while the new one removes the whole tree.

A test of this should prepare a leftover with a read-only subfolder that contains a file, and expect `TestFolder` to return an empty folder. A parameterised case should check that the returned path lies directly in the temporary directory. The permission case proves nothing when it runs as root, because root may delete regardless of the mode, so it should be skipped there. The new code needs `<algorithm>` for `std::replace`, and I also include `<system_error>`, because `std::error_code` is now a return type here.

@@ -2,24 +2,59 @@
  * Gives editor tests mouse and key input, scripted answers and a folder of their own. Answers are
  * queued before the action that asks for them: those for files lie with the host, those for
  * questions here, where each modal wait takes one from the front. TearDown takes the script off
- * the host before it removes the folder.
+ * the host before it removes the folder. The folder bears the test's name, so a run that was cut
+ * short leaves one that the next run of the test finds and removes.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name of a test's folder. The names of a parameterised test hold slashes, which would make
+// nested folders, so they become underscores.
+std::string FolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string("zd_editor_") + test.test_suite_name() + "_" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the owner full access to a folder and to the folders below it. Links are not followed;
+// anything but a folder is left alone.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    // Before the listing, which needs read permission itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        UnlockFolders(entry->path());
+    }
+}
+
+// Removes a folder with everything in it. A test may have made it, or a folder in it, read-only;
+// without write permission the files there could not be removed. No error when there is no such
+// folder.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    UnlockFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+}  // namespace
 
 void EditorTest::TearDown() {
     // The script captures this test, so the host must not keep it.
     host->SystemCalls().SetScriptedWait(nullptr);
     OwnedWidgetTest::TearDown();
     if (!folder_.empty()) {
-        std::error_code ignored;
-        // A test may have made the folder read-only; without write permission its files could not
-        // be removed.
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(folder_, ignored);
+        // An error is ignored: what stays behind goes when the test next asks for its folder.
+        RemoveFolder(folder_);
     }
 }
 
@@ -66,10 +101,12 @@
 std::string EditorTest::TestFolder() {
     if (folder_.empty()) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const auto path = std::filesystem::temp_directory_path() /
-                          (std::string("zd_editor_") + test->test_suite_name() + "_" + test->name());
+        const auto path = std::filesystem::temp_directory_path() / FolderName(*test);
         // The name is the same on each run, so leftovers of an earlier one go first.
-        std::filesystem::remove_all(path);
+        if (const std::error_code error = RemoveFolder(path)) {
+            // The test must not run on old files.
+            throw std::filesystem::filesystem_error("cannot clear the test folder", path, error);
+        }
         std::filesystem::create_directories(path);
         folder_ = path.string();
     }
